Waiting for a window to be shown or hidden works by looking at the whole display again every 20 ms until the count is right or the time is up. A state reached just after a look goes unnoticed until the next one, and a long wait on an idle display repeats the same walk for nothing. The wait should instead sleep until the X server reports something that can alter the result, then look again. The exact-count rule, the meaning of the timeout and the results of existing calls must stay as they are.

Today `wait_viewable` is a plain sampling loop. It calls `find`, counts the viewable matches, compares the count with the one asked for, checks the deadline and then sleeps for 20 ms. Nothing ties the sleep to what happens on the display, so the loop learns of a change only when the next sample comes round.

The cost appears in two ways. Suppose a test waits for one window with a 10 s timeout and the window is mapped 5 ms after a look. The present loop sleeps out the remaining 15 ms before it looks again. If the window never comes, the same loop makes up to about 500 looks in those 10 s, each one walking the windows and reading titles, although nothing may have changed between any two of them.

The X server already announces everything this count depends on. With `SubstructureNotifyMask` selected on a parent, the client hears when a child is created, destroyed, mapped, unmapped or reparented. With `PropertyChangeMask` on a window, it hears when a property such as `_NET_WM_NAME` changes. A wait can therefore block on the connection's socket and call `find` again only after such an event.

A smaller sleep interval would be the cheap alternative, but it trades one cost for the other: the reaction gets faster while the number of pointless looks grows. Blocking in `XNextEvent` alone does not work either, because it has no timeout and the callers depend on the deadline. So I use `poll` on the descriptor from `XConnectionNumber`, with the time that is left as its timeout.

The delicate part is the order of subscribing and reading. If I list the children first and subscribe afterwards, a child created in between is in neither the list nor the event queue, and the wait could sleep through it until the deadline. So `collect` selects events on `parent` before it lists that window's children. The server handles the requests of one connection in order, so a child created earlier is in the listing and a child created later leaves an event.

The same argument applies one level down. `find` starts `collect` at depth 1, so the root and its children each get a `collect` call and both masks. The grandchildren are not walked further, so in the branch where `depth` is 0 they get `PropertyChangeMask` only; their mapping is reported through their parent. All of this is done before `find` reads the first title, so a title set after it was read also leaves an event behind.

Putting the subscription in `collect` means that a plain `find` subscribes too. The alternative is a separate walk just for watching, which would double the tree queries for every look and need the same ordering argument again. The price is that events can gather on the connection after a `find` that no wait follows. I discard them with `XSync(display, True)` when a wait starts, which is safe because a fresh `find` comes straight after it and reads the current state. An event mask belongs to one client, so the program under test keeps its own selections.

Not every event deserves a new look. Dragging or resizing a window produces `ConfigureNotify`, and programs change many properties besides their title. `can_change_count` therefore accepts creation, destruction, mapping, unmapping and reparenting, and accepts `PropertyNotify` only when the atom is `_NET_WM_NAME`. With the window mapped 5 ms after a look, the new wait is woken by `MapNotify` and calls `find` at once. With the window that never appears on an otherwise quiet display, it makes one look and then sleeps until the 10 s are over.

Xlib keeps its own queue, and this is an easy place for a hang. An event that arrives while `find` waits for a reply is already out of the socket, so `poll` would not report it. That is why `wait_for_change` empties the queue through `XPending` and `XNextEvent` before each `poll`. `XPending` also flushes any requests that are still buffered. Emptying the queue fully has a second benefit: a window that is created, titled and mapped in quick succession tends to cause one look instead of three.

The deadline needs care at both ends. I keep the check in `wait_viewable` right after the comparison, so a timeout of 0 still means a single look, and a display that changes constantly cannot keep the loop going past its time. When `wait_for_change` returns false, no relevant event has come since the last look, so the count cannot have changed and a final look would add nothing. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction and spin. It is also capped at the largest `int`, the type that `poll` takes.

The result of `poll` can be ignored. Whether it ends through data, a timeout or a signal, the loop reads the queue and compares the clock again. A window that vanishes before `XSelectInput` reaches it causes an X error, as the other requests on such a window do. `open` probably still deals with that through its process-wide error handler, so I add no handling of my own.

For callers the signatures and the meaning of the result stay. The tray test closes a window and waits for a count of 0, then for 1 when it comes back; the first wait ends on `UnmapNotify` or `DestroyNotify`, the second on `MapNotify`. A wait can now return sooner after the change than before. It is still an observation of one moment, so a window hidden only briefly can satisfy a count of 0, as it could when a sample happened to fall there.

A test should map a window under its own title from a second connection during the wait and expect true well before the timeout. It should do the same for a window that is mapped first and titled afterwards, since only the property event reports that case. A child of an already mapped parent should be covered as well, to pin the second level. Finally, a wait for a title that nobody uses should return false, and not before its timeout is over.

@@ -1,8 +1,10 @@
 /*
  * Opens its own Xlib connection and walks the root's children and grandchildren. It reads each
  * window's _NET_WM_NAME as UTF-8 and reports the windows whose title matches, together with
- * whether each is viewable. wait_viewable polls find until the number of viewable matches is
- * exactly the count asked for; request_close sends the window manager's WM_DELETE_WINDOW message.
+ * whether each is viewable. The walk also subscribes to the events of the windows it lists.
+ * wait_viewable sleeps until such an event can have changed its count, and succeeds once the
+ * number of viewable matches is exactly the count asked for; request_close sends the window
+ * manager's WM_DELETE_WINDOW message.
  * open installs an error handler for every Xlib connection in the process, so a failed request on
  * a vanished window does not end it.
  */
@@ -11,8 +13,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
-#include <thread>
+#include <algorithm>
+#include <limits>
 
 namespace korvo::e2e {
 namespace {
@@ -50,8 +54,12 @@
 }
 
 // Top-level windows: the children of the root, and, under a window manager that reparents,
-// their children.
+// their children. Each window is also watched, so that a later change to it leaves an event on
+// this connection.
 void collect(Display* display, Window parent, int depth, std::vector<Window>& out) {
+  // Watch first, list second: a child created before the listing is in it, and one created after
+  // it is reported. The other order would lose a child created in between.
+  XSelectInput(display, parent, SubstructureNotifyMask | PropertyChangeMask);
   Window root = 0;
   Window up = 0;
   Window* children = nullptr;
@@ -62,9 +70,57 @@
     out.push_back(children[i]);
     // Starting from the root at depth 1, the walk covers the root's children and one level below
     // them, where a reparenting window manager places the client windows inside its frames.
-    if (depth > 0) collect(display, children[i], depth - 1, out);
+    if (depth > 0) {
+      collect(display, children[i], depth - 1, out);
+    } else {
+      // Its parent reports when it is mapped or unmapped; only its title is left to watch.
+      XSelectInput(display, children[i], PropertyChangeMask);
+    }
   }
   if (children != nullptr) XFree(children);
+}
+
+// Whether the event can change how many windows with a given title are viewable. Moves, resizes
+// and changes of other properties cannot.
+bool can_change_count(const XEvent& event, Atom net_wm_name) {
+  switch (event.type) {
+    case CreateNotify:
+    case DestroyNotify:
+    case MapNotify:
+    case UnmapNotify:
+    case ReparentNotify:
+      return true;
+    case PropertyNotify:
+      return event.xproperty.atom == net_wm_name;
+    default:
+      return false;
+  }
+}
+
+// Sleeps until an event arrives that can change the count, and returns true. Returns false if the
+// deadline passes without one.
+bool wait_for_change(Display* display, std::chrono::steady_clock::time_point deadline) {
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  while (true) {
+    bool changed = false;
+    // XPending flushes the buffered requests and reads what has arrived. After this loop no event
+    // is left in Xlib's own queue, where poll would not notice it.
+    while (XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      if (can_change_count(event, net_wm_name)) changed = true;
+    }
+    if (changed) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left, std::numeric_limits<int>::max()));
+    // However poll ends (data, timeout or a signal), the loop checks the queue and the clock again.
+    pollfd connection{XConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, wait_ms);
+  }
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
 std::vector<X11Window> X11Windows::find(const std::string& title) {
   Display* display = as_display(display_);
   std::vector<Window> windows;
+  // The windows are watched before their titles and map states are read below, so wait_viewable
+  // gets an event for whatever changes after the reading.
   collect(display, DefaultRootWindow(display), 1, windows);
   std::vector<X11Window> found;
   for (const Window window : windows) {
@@ -98,17 +156,21 @@
 
 bool X11Windows::wait_viewable(const std::string& title, std::size_t count,
                                std::chrono::milliseconds timeout) {
+  Display* display = as_display(display_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Events left from earlier calls are discarded: the first find reads the current state anyway.
+  XSync(display, True);
   while (true) {
     std::size_t viewable = 0;
     for (const X11Window& window : find(title)) viewable += window.viewable ? 1 : 0;
     // The match must be exact, so extra viewable windows keep the loop waiting; a count of 0 waits
     // until no matching window is shown.
     if (viewable == count) return true;
+    // Checked here as well, so that a display that keeps changing cannot prolong the wait by more
+    // than one call of find.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The loop re-checks the deadline after each 20 ms sleep, so it can overrun the timeout by one
-    // poll of find.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a change since find, the count is still the wrong one and needs no last look.
+    if (!wait_for_change(display, deadline)) return false;
   }
 }
 
